The updater can only read the worked call and grid from fixed column numbers. Logs whose QSO lines are separated by single blanks have no fixed columns, so no pair of numbers suits them. A column given as 0, which is what a blank box amounts to, reads nothing at all.

When a column is 0, take that value from the usual order of the words on the QSO line, with or without signal reports, and leave out lines that do not follow that order. If no station is found that way, refuse with a message and leave the master file unwritten. Nonzero columns must work as they do today.

updateMaster reads the worked station strictly by position. It calls field with options.callColumn and a width of 12 for the call, and with options.gridColumn and a width of 6 for the grid. That suits a log laid out on the fixed Cabrillo template, where the defaults of 56 and 74 point at the received call and exchange. It does not suit a log whose writer puts one blank between the words.

Take the line "QSO: 50 PH 2024-06-08 1805 K1ABC FN42 W1AW FN31". It is 47 characters long, so column 56 lies past its end, the call comes out empty, and isCallText turns the line away. Typing better numbers does not help. W1AW starts at column 39, but twelve characters from there give "W1AW FN31" after trimming, which is not a call either. A longer call on the next line would also move the grid. No pair of numbers reads such a file.

The value 0 is the natural way to ask for something else. Both the window and the command line turn the operator's text into a number with columnNumber, and that function gives 0 when the text does not start with digits. Today a call column of 0 means that every QSO line is skipped. A grid column of 0 is worse, because the call is still read and masterRecord is then handed an empty grid. Neither result is something an operator would want, so 0 is free to mean that the program finds the value itself.

I find the station by the order of the words, line by line. After the "QSO:" tag come frequency, mode, date, time and the station's own call. Then come the sent exchange, the worked call and the received exchange. In the logs this tool serves, an exchange is a grid, optionally preceded by a signal report. workedByWords follows exactly that order and ignores whatever comes after the received grid, such as a transmitter number.

The alternative closest to the present code is to work out one call column and one grid column for the whole file and keep using field. That fails on the very files that need help, since their columns differ from line to line. Computing a column for each line and then calling field is no better, because the fixed width of 12 runs into the next word, as the W1AW example shows. Taking whole words avoids both problems.

Another option is to scan for the first word that looks like a call and the first that looks like a grid. I prefer the strict order, because the two can look alike. A call such as DL50AA has the shape of a six-character grid, and a scan would have to guess. By order it is the worked call simply because it stands where the worked call belongs.

The price of strictness is that a line out of order is left out. If the sent grid is missing, the word in its place is the worked call, which normally fails isGridText, and the function returns nothing. If the received grid is missing, it also returns nothing, so with the grid column at 0 this path never makes a record without a grid. A master file with a few stations missing is easier to live with than one with wrong grids.

Signal reports need a small rule of their own. isSignalReport accepts one to three digits with an optional plus or minus sign, which covers "59", "599" and "-07". I also refuse a report in the place of the worked call. Without that check, a line reading "K1ABC 59 FN42 59 FN31", where the call is missing, would yield a station named 59, since a plain number may well pass isCallText.

Lengths have to agree with what the columns allow. A call word longer than CallWidth is left out instead of being cut, because a shortened call is a different call and might lose its "/R" ending. A grid of eight characters is cut to GridWidth, which keeps the same six characters that a column would read. That leaves the comparison with storedGridLength working on grids of the sizes it already meets.

The two columns stay independent. When both are nonzero, workedStation returns the two field results at once, with the same columns and widths as before, so those logs give what they give today. When just one is 0, only that value comes from the words and the other still comes from its column. The line must follow the word order even then, because otherwise there is no safe way to pair a found grid with the call. I test for exactly 0, so a negative number set directly in UpdateOptions does not start the word search.

With the present lines, the W1AW example with both columns at 0 uses no QSO. With the new lines, the words after the tag are 50, PH, 2024-06-08, 1805, K1ABC, FN42, W1AW and FN31. FN42 passes as the sent grid, so the call is W1AW and the grid is FN31. For "QSO: 144 CW 2024-06-08 1810 K1ABC 599 FN42 K2DEF 579 FN21 1" the two reports are stepped over, the result is K2DEF with FN21, and the final 1 is ignored. A worked call of W1AW/R is found in the same way and then dropped by the isPortableCall check, which still applies.

updateMasterFile needs one change of behaviour as well. At present it ignores the count that updateMaster returns and goes on to write. When the program has been asked to find the station and finds none, the operator should be told so, not shown a summary with no records added. So with a column at 0 and a count of 0 it returns a refusal before replaceAtomically is reached. The wording, "No station to keep was found", stays true for a log that holds just portable stations. With nonzero columns a count of 0 is treated as it is now, since changing that would alter results nobody asks to change.

That refusal would be another one with the title " ADIF File Updater", after the Cabrillo check, the line limit and the oversized result. I gather the setting of text and title into a refuse lambda and let those cases use it. Their messages and title stay word for word the same. Whether the window or the command line stops a 0 before it gets to updateMasterFile still has to be checked, because in that case the operator would not reach this behaviour from there.

Tests should pin down the single-blank line with both columns at 0, the same with signal reports and a trailing transmitter number, and one column given with the other at 0. They should also cover a line without a received grid, a line with a report where the call belongs, and a worked call shaped like a grid. On files, a log that yields no station with a column at 0 should give a refusal and leave the master file's bytes as they were. A template-aligned log run with the default columns should still produce the same records as before.

@@ -4,12 +4,19 @@
 #include "formats/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrel::tarnwick {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view QsoTag = "QSO:";
+
+// The most characters a record takes of a call and of a grid.
+constexpr std::size_t CallWidth = 12;
+constexpr std::size_t GridWidth = 6;
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -28,6 +35,101 @@
     if (column < 1 || static_cast<std::size_t>(column) > line.size())
         return {};
     return formats::trimBlanks(line.substr(static_cast<std::size_t>(column) - 1, width));
+}
+
+// The words of a text, parted by spaces and tabs, in order.
+std::vector<std::string_view> splitWords(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// One to three digits, with a sign or without: "59", "599", "-07".
+bool isSignalReport(std::string_view word)
+{
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    return !word.empty() && word.size() <= 3 &&
+           word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A grid of four, six or eight characters, pairs of letters and digits in
+// turn: "FN42", "FN42ab", "FN42ab15".
+bool isGridText(std::string_view word)
+{
+    if (word.size() != 4 && word.size() != 6 && word.size() != 8)
+        return false;
+    const std::string upper = formats::toUpperAscii(word);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const bool digits = i / 2 % 2 == 1;
+        const char first = digits ? '0' : 'A';
+        const char last = digits ? '9' : (i < 2 ? 'R' : 'X');
+        if (upper[i] < first || upper[i] > last)
+            return false;
+    }
+    return true;
+}
+
+struct WorkedStation {
+    std::string call;
+    std::string grid;
+};
+
+// The worked station by the order of the words on a QSO line: frequency,
+// mode, date, time and own call, then the sent grid, the worked call and
+// the received grid, each grid with or without a signal report before it.
+// What follows is ignored; a line in any other order gives nothing.
+std::optional<WorkedStation> workedByWords(std::string_view line)
+{
+    const std::vector<std::string_view> words = splitWords(line.substr(QsoTag.size()));
+    std::size_t at = 5;
+    const auto takeGrid = [&]() -> std::string_view {
+        if (at < words.size() && isSignalReport(words[at]))
+            ++at;
+        if (at >= words.size() || !isGridText(words[at]))
+            return {};
+        return words[at++];
+    };
+    if (takeGrid().empty() || at >= words.size())
+        return std::nullopt;
+    const std::string_view call = words[at++];
+    if (call.size() > CallWidth || isSignalReport(call))
+        return std::nullopt;
+    const std::string_view grid = takeGrid();
+    if (grid.empty())
+        return std::nullopt;
+    return WorkedStation{std::string(call), std::string(grid.substr(0, GridWidth))};
+}
+
+// A column of 0 names no place on the line: its text is found by words.
+bool hasOpenColumn(const UpdateOptions& options)
+{
+    return options.callColumn == 0 || options.gridColumn == 0;
+}
+
+// The worked call and grid of a QSO line, each from its column, or by words
+// where the column is 0. The call is empty when the words are needed and
+// the line does not follow their order.
+WorkedStation workedStation(std::string_view line, const UpdateOptions& options)
+{
+    WorkedStation worked{field(line, options.callColumn, CallWidth), field(line, options.gridColumn, GridWidth)};
+    if (!hasOpenColumn(options))
+        return worked;
+    const auto found = workedByWords(line);
+    if (!found)
+        return {};
+    if (options.callColumn == 0)
+        worked.call = found->call;
+    if (options.gridColumn == 0)
+        worked.grid = found->grid;
+    return worked;
 }
 
 // The length of the stored grid: the single digit after the first ":" at or
@@ -132,14 +234,11 @@
     std::size_t used = 0;
     for (std::size_t i = 7; i < cabrillo.size(); ++i) {
         const std::string& line = cabrillo[i];
-        if (!startsWith(line, "QSO:") || line.size() > MaxQsoLineLength)
+        if (!startsWith(line, QsoTag) || line.size() > MaxQsoLineLength)
             continue;
-        if (isPortableCall(formats::toUpperAscii(field(line, options.callColumn, 12))))
+        const auto [call, grid] = workedStation(line, options);
+        if (!isCallText(call) || isPortableCall(formats::toUpperAscii(call)))
             continue;
-        const std::string call = field(line, options.callColumn, 12);
-        if (!isCallText(call))
-            continue;
-        const std::string grid = field(line, options.gridColumn, 6);
         const std::string record = formats::adif::masterRecord(call, grid);
         if (const std::size_t at = index.find(call); at != MasterCallIndex::npos) {
             if (storedGridLength(master[at]) <= static_cast<int>(grid.size())) {
@@ -165,16 +264,16 @@
     if (!source)
         return formats::FileError{source.error()};
     UpdateOutcome outcome;
-    const auto tooLong = [&](const fs::path& file) {
-        outcome.refusal = "The file " + file.string() + " has more than 20,000 lines; nothing was changed.";
+    const auto refuse = [&](std::string why) {
+        outcome.refusal = std::move(why);
         outcome.refusalTitle = " ADIF File Updater";
         return outcome;
     };
-    if (!isCabrillo(source.value().lines)) {
-        outcome.refusal = NotCabrilloText;
-        outcome.refusalTitle = " ADIF File Updater";
-        return outcome;
-    }
+    const auto tooLong = [&](const fs::path& file) {
+        return refuse("The file " + file.string() + " has more than 20,000 lines; nothing was changed.");
+    };
+    if (!isCabrillo(source.value().lines))
+        return refuse(std::string(NotCabrilloText));
     if (source.value().lines.size() > MaxLines)
         return tooLong(cabrillo);
     std::error_code ec;
@@ -194,12 +293,13 @@
     // What the update did is counted against a copy of the file as read,
     // so the count does not depend on how the update finds its records.
     const std::vector<std::string> before = lines;
-    updateMaster(source.value().lines, lines, options, progress);
-    if (lines.size() > MaxLines) {
-        outcome.refusal = "The updated file " + master.string() + " would hold more than 20,000 lines; nothing was changed.";
-        outcome.refusalTitle = " ADIF File Updater";
-        return outcome;
-    }
+    const std::size_t used = updateMaster(source.value().lines, lines, options, progress);
+    // Asked to find the stations itself, the update says so when it cannot.
+    if (used == 0 && hasOpenColumn(options))
+        return refuse("No station to keep was found in the QSO lines of " + cabrillo.string() +
+                      "; nothing was changed.");
+    if (lines.size() > MaxLines)
+        return refuse("The updated file " + master.string() + " would hold more than 20,000 lines; nothing was changed.");
     if (auto written = formats::replaceAtomically(master, formats::joinCrLf(lines)); !written)
         return formats::FileError{written.error()};
     outcome.lineCount = lines.size();
@@ -216,6 +316,8 @@
            std::to_string(outcome.changed) + " changed, " + std::to_string(outcome.lineCount) + " in the file";
 }
 
+// A blank box comes out as 0, and updateMaster then finds the text by the
+// order of the words on the QSO line.
 int columnNumber(std::string_view text)
 {
     std::size_t i = 0;
